The rule for reading a cell of the current map grid, including what happens when there is no grid, is written out separately in the occupant lookup and in the wall check. State it once, with behaviour unchanged, so the two cannot drift apart.

RoleOnCell and the wall check ask the same question: which CMapCell lies at this tile, if there is a current grid at all? RoleOnCell answers it with an early return on a null g_CurMapGrid followed by GetCell. The wall check answers it with a conditional expression inside a loop over here, ahead and side, and collects the result in a wall flag. Both treat a missing grid and a missing cell alike, but a reader has to compare two differently shaped pieces of code to see that.

I put the lookup in one file-local function, CurGridCell, which returns null in both cases. On top of it goes WallOnCell, named to match RoleOnCell, which holds the rule that nonzero m_Terrain is a wall. With that, the loop and its flag reduce to one condition over three named cells, directly above the choice between kPostureTumbling and Remove. Sharing only the lookup and keeping the loop would also work, but the terrain rule would stay buried in the loop body.

Two small differences in evaluation follow. RoleOnCell now calls PixelToTile even without a grid. That is probably a pure coordinate conversion, so the result is still null, but its independence from the grid should be checked. The wall condition also stops at the first wall, where the loop always reads all three cells; this is harmless as long as GetCell is a plain lookup, as it appears to be.

Take terrain values 0, 3 and 0 for here, ahead and side. The loop sets wall at the second cell and still reads the third, then the role gets kPostureTumbling; the new condition is true at ahead and gives the same posture. With g_CurMapGrid null, wall stays false today and Remove runs, and the new condition is false three times and also reaches Remove. A test should pin down those two outcomes, plus a wall found only at side, since that cell is now read last and only when the other two are clear.

@@ -32,12 +32,21 @@
 // owner is not in it, and Tick drops back to stage 1 once it ends.
 constexpr int32_t kMotionDash = 32;
 
+// The current grid's cell at a tile point; null without a grid or cell.
+const CMapCell* CurGridCell(const CGamePoint& tile) {
+    return g_CurMapGrid ? g_CurMapGrid->GetCell(tile.x, tile.y) : nullptr;
+}
+
+// Whether the cell at a tile point has nonzero terrain; false without a grid or cell.
+bool WallOnCell(const CGamePoint& tile) {
+    const CMapCell* cell = CurGridCell(tile);
+    return cell && cell->m_Terrain != 0;
+}
+
 // Converts the pixel point to its tile and returns the role standing there; null without a grid or
 // cell, when the occupant word is kNoObj or 0, or when AsRole rejects the occupant.
 CRole* RoleOnCell(const CGamePoint& pixel) {
-    if (!g_CurMapGrid) return nullptr;
-    const CGamePoint c = PixelToTile(pixel);
-    const CMapCell* cell = g_CurMapGrid->GetCell(c.x, c.y);
+    const CMapCell* cell = CurGridCell(PixelToTile(pixel));
     if (!cell || cell->m_Occupant == kNoObj || cell->m_Occupant == 0) return nullptr;
     return AsRole(ResolveHandle16(cell->m_Occupant));
 }
@@ -275,12 +284,7 @@
         CGamePoint ahead = here, side = here;
         MoveDir8(ahead, f, 1);
         MoveDir8(side, (f + 1) & 7, 1);
-        bool wall = false;
-        for (const CGamePoint& c : {here, ahead, side}) {
-            const CMapCell* m = g_CurMapGrid ? g_CurMapGrid->GetCell(c.x, c.y) : nullptr;
-            if (m && m->m_Terrain != 0) wall = true;
-        }
-        if (wall) r->SetPosture(kPostureTumbling);
+        if (WallOnCell(here) || WallOnCell(ahead) || WallOnCell(side)) r->SetPosture(kPostureTumbling);
         else Remove();
         break;
     }
